The sections panel leaves no trace of what it does. When a user reports the wrong required class or an unexpected pass or fail, nothing shows which classes were loaded or saved, whether a change reached a handler, which boxes were enabled or disabled, or what a displayed report contained. We want diagnostic messages for these events under the Qt logging category "graph.sections". They should also reveal a report judged against another class than its box shows. They must stay silent unless someone switches them on, and the panel's behaviour must not change.

The panel is where three things meet: the stored required classes, the two combo boxes and the report that the table shows. At present it handles all of them without a message. The constructor passes a stored index straight to setCurrentIndex, the lambda on currentIndexChanged saves and calls onRequiredChanged, and showReport hands the report to m_model. If the table says "fail" where the user expects "pass", nothing tells me which of these steps supplied the unexpected class.

Two of the steps can go wrong without any sign. An index outside the list makes setCurrentIndex leave the box with no selection, so the user sees a blank box and no explanation. Also, the lambda tests onRequiredChanged and does nothing further when it is empty. In that case the choice is stored but no handler runs, which from outside looks like a combo box that is simply ignored.

I use a Qt logging category instead of plain qDebug calls, because a category can be switched on for this panel alone. QLoggingCategory belongs to Qt Core, which the file already depends on, so only one include is needed. I name the category "graph.sections" and give it the QtInfoMsg threshold, which keeps debug messages off by default. Someone who investigates a problem sets the rule graph.sections.debug=true, and everyone else sees no new output.

The messages have to be readable without the class table at hand, so a bare index is not good enough. PerformanceClasses.h already offers describe(series).name for "Rl" and "Qd" and performanceClasses(series) for the class names. A small helper, classText, turns an index into its name after a bounds check. The check matters, because a bad index is exactly what the log should report, and the helper must not read past the vector while doing so. For such an index it gives the text "no class" together with the number.

Take a stored Rl index of 99, which I assume is far beyond the list. Today the box ends up without a selection and nothing else happens. With the category on, the log has "stored required class of Rl is no class (index 99)", and the box is still blank. The loader is documented to fall back to the defaults when nothing usable is stored, so this case is probably rare. I therefore neither correct the index here nor raise a warning. In the usual default case the same message reads "stored required class of Rl is R2".

In the change handler I read required() once into a local, log both classes and then save that same value, so that the message and the stored data cannot differ. The message comes before the save and before the callback. The handler probably builds a new report and calls showReport, so this order puts the cause above its effect in the log. If the user picks R3 while Qd stays at Q2, today's lines save silently, whereas the new ones first log "required class of Rl changed, saving R3 Q2". When onRequiredChanged is empty, a second message says that no handler is set.

For setSeriesPresent I log only a real change of the box's state, since a caller may well repeat the same value and repeated messages would hide the interesting ones. I compare with isEnabledTo(this) and not with isEnabled(), because isEnabled() is also false while the whole panel or its window is disabled. The call to setEnabled itself still happens every time, exactly as now.

For a report I want one summary per series, not a dump of the table. It gives the class the report was judged against, the number of rows, how many fail and how many have no readings. Rows with used equal to 0 are counted separately, because pass is false for them by default and they would otherwise look like failures. With four rows, one failing and one without readings, the log reads "report for Rl against R2 has 4 rows, 1 failing, 1 without readings". The row count includes the whole-log row, since SectionReport keeps it among the rows.

The most useful check compares the report's requiredClass with the class in the box. SeriesSections carries its own requiredClass, so a caller can show a report built before the latest choice, and the table would then contradict the box above it. I log this at debug level too, because a caller may show such a report deliberately. The counting loop is skipped entirely when debug output is off. An empty report gets its own message, and clearReport logs that the report is cleared.

A test can enable the category and use QTest::ignoreMessage to pin the texts: the class change with both saved names, the missing handler, and the mismatch between report and box. It should also check that a second setSeriesPresent call with the same value logs nothing, and that the default settings produce no debug output. The comment at the top of the file says that the remaining methods only pass state through, so I extend it to mention the messages.

@@ -4,7 +4,8 @@
  * table over a SectionsModel. The stored required classes are loaded once and preselected; from
  * then on every change of a box saves both choices and then calls onRequiredChanged. The remaining
  * methods only pass state through, to the boxes (enabled or not) or to the model (report and
- * locale).
+ * locale). Debug messages of the category "graph.sections", off by default, tell which classes were
+ * loaded and saved, which boxes were switched and what each report held.
  */
 #include "graph/widgets/SectionsPanel.h"
 
@@ -15,7 +16,50 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableView>
+
+namespace {
+
+// Silent unless switched on, e.g. with QT_LOGGING_RULES="graph.sections.debug=true".
+Q_LOGGING_CATEGORY(lcSections, "graph.sections", QtInfoMsg)
+
+// The name of a class for the log; an index that is no class of the series is given as a number.
+QString classText(Quantity series, int index) {
+    const std::vector<PerformanceClass>& classes = performanceClasses(series);
+    if (index < 0 || static_cast<size_t>(index) >= classes.size())
+        return QStringLiteral("no class (index %1)").arg(index);
+    return QString::fromStdString(classes[static_cast<size_t>(index)].name);
+}
+
+// One summary per series, and a note where the report was made for another class than chosen.
+void logReport(const SectionReport& report, const RequiredClasses& chosen) {
+    if (!lcSections().isDebugEnabled())
+        return;
+    if (report.empty())
+        qCDebug(lcSections) << "report without any series";
+    for (const SeriesSections& series : report) {
+        int failing = 0;
+        int noReadings = 0;
+        for (const SectionStats& row : series.rows) {
+            if (row.used == 0)
+                ++noReadings;
+            else if (!row.pass)
+                ++failing;
+        }
+        const char* name = describe(series.series).name;
+        qCDebug(lcSections).noquote()
+            << "report for" << name << "against" << classText(series.series, series.requiredClass)
+            << "has" << series.rows.size() << "rows," << failing << "failing," << noReadings
+            << "without readings";
+        const int boxClass = chosen[static_cast<size_t>(series.series)];
+        if (boxClass != series.requiredClass)
+            qCDebug(lcSections).noquote() << "but the box for" << name << "shows"
+                                          << classText(series.series, boxClass);
+    }
+}
+
+} // namespace
 
 SectionsPanel::SectionsPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnlSections"));
@@ -45,17 +89,27 @@
             box->addItem(QString::fromStdString(c.name));
         // The stored index is set before the signal is connected, so preselecting a box neither
         // saves the classes again nor calls onRequiredChanged.
-        box->setCurrentIndex(stored[static_cast<size_t>(s)]);
+        const int storedClass = stored[static_cast<size_t>(s)];
+        box->setCurrentIndex(storedClass);
+        qCDebug(lcSections).noquote() << "stored required class of" << describe(s).name << "is"
+                                      << classText(s, storedClass);
         // Each box sits 4 pixels after its label and is 57 by 21; the next label then starts 16
         // pixels past the box's right edge.
         box->setGeometry(name->geometry().right() + 4, 0, 57, 21);
         left = box->geometry().right() + 16;
-        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, s] {
             // required() reads both boxes, which is fine because the signal only fires on later
             // changes, after the loop has filled m_required.
-            saveRequiredClasses(required());
+            const RequiredClasses classes = required();
+            qCDebug(lcSections).noquote()
+                << "required class of" << describe(s).name << "changed, saving"
+                << classText(Quantity::Rl, classes[static_cast<size_t>(Quantity::Rl)])
+                << classText(Quantity::Qd, classes[static_cast<size_t>(Quantity::Qd)]);
+            saveRequiredClasses(classes);
             if (onRequiredChanged)
                 onRequiredChanged();
+            else
+                qCDebug(lcSections) << "no handler is set for the changed class";
         });
         m_required[static_cast<size_t>(s)] = box;
     }
@@ -82,7 +136,12 @@
 }
 
 void SectionsPanel::setSeriesPresent(Quantity series, bool present) {
-    m_required[static_cast<size_t>(series)]->setEnabled(present);
+    QComboBox* box = m_required[static_cast<size_t>(series)];
+    // The box's own state counts here, whether or not the panel itself is enabled.
+    if (box->isEnabledTo(this) != present)
+        qCDebug(lcSections) << "box for" << describe(series).name
+                            << (present ? "enabled" : "disabled");
+    box->setEnabled(present);
 }
 
 void SectionsPanel::setLocale(const QLocale& locale) {
@@ -91,9 +150,11 @@
 
 void SectionsPanel::clearReport() {
     // An empty report empties the table without any other state change.
+    qCDebug(lcSections) << "report cleared";
     m_model->setReport({});
 }
 
 void SectionsPanel::showReport(const SectionReport& report) {
+    logReport(report, required());
     m_model->setReport(report);
 }
